A SOCKS 5 connect fails with a bad-response error when the proxy's success reply gives its bound address as a host name or as IPv6, although we drop that address. The second reply of a bind has the same problem. Separately, when a SOCKS 4 or SOCKS 5 proxy answers a bind with 0.0.0.0 and a port, we hand out 0.0.0.0, which the remote side cannot connect to; it should be the proxy's own address with that port. A SOCKS 5 bind should still refuse a first reply whose address is not IPv4.

Both problems come from how the bound address in a proxy's reply is treated. ReadSocks5Reply serves three situations: the reply to a connect, the first reply of a bind and the second reply of a bind. Only the first reply of a bind needs the address as a value. The other two need the result code checked and the address taken off the socket, so that the next byte read belongs to the stream.

The present reader does not make that distinction. After a successful result it checks head[3], and anything but 1 raises kSocks5BadResponse. The comment gives the reason: the next read takes exactly six bytes, and the other types have other lengths. So the limit comes from the reader, since the protocol also defines type 3, a length byte followed by a name, and type 4, a 16-byte IPv6 address.

This matters most for connect, because it sends the target as text and can leave the name to the proxy to look up. A proxy with IPv6 connectivity may then reach the target over IPv6 and report an IPv6 bound address. The connection is established at that point, and we throw it away over a field that nobody reads.

Take a reply that starts with 5, 0, 0, 4 and continues with 16 address bytes and two port bytes. Today the reader stops after the four head bytes and throws socks5_bad_response, which connect rethrows under socks5_connect_fail. With the new reading, type 4 gives a length of 16, another 18 bytes are read, and the socket is returned at the first byte from the target. All 22 bytes of the reply are gone by then.

For type 3 the length has to be read first. A reply of 5, 0, 0, 3, then 3, "ftp" and a two-byte port needs one byte for the length and then five more. A single length byte cannot exceed 255, so a buffer of kSocks5MaxField + 2 bytes holds the longest name together with its port. An empty name still leaves the two port bytes to read, so readExact is never asked for zero bytes.

I split the reader by what the caller needs. ReadSocks5Head checks the version and the result code and returns the address type. ReadSocks5Result uses it and discards an address of type 1, 3 or 4, which suits connect and accept. ReadSocks5BindReply uses it and returns an IPv4 address. The alternative is one reader that returns an InetAddress plus a marker for "no IPv4 here", but then every caller has to know when the value is meaningless.

The first reply of a bind stays strict. InetAddress is an IPv4 endpoint, and localAddress has to return one, so there is no honest value to return for a genuine IPv6 address. Resolving a name would add a lookup whose answer on our side need not match the proxy's. For this reply, any type other than 1 therefore still raises kSocks5BadResponse. A type that the protocol does not define also still raises it in the other two cases, because its length is unknown and the stream position would be lost.

The second problem is the value that bind hands out. A proxy that listens on all its interfaces may answer with the address 0.0.0.0 and only the port filled in. The SOCKS 4 protocol describes this case and tells the client to substitute the address of the proxy it is connected to. SOCKS 5 proxies can answer the same way, and the remedy is equally sensible there.

As an example, suppose a SOCKS 4 proxy at 192.168.0.5 answers a bind with 0, 90, 0x1F, 0x90, 0, 0, 0, 0. Today bound becomes 0.0.0.0 with port 8080, and this goes into the Socks4BoundSocket unchanged. The FTP client asks its listener for localAddress and probably passes it on to the server, which cannot connect to 0.0.0.0. After the change the bound address is 192.168.0.5 with port 8080. If the reply names 10.0.0.9 instead, that address is handed out just as it is now.

For the proxy's address I ask the control socket with getpeername and do not read proxy_. The proxy may be configured by name, and whether proxy_ already holds a resolved address depends on code that I would have to check. A name can also have several addresses, whereas the socket's peer is the one that was actually reached. Winsock is already in use here, since inet_ntoa comes from it, and an IPv4 sockaddr_in is enough because InetAddress is IPv4 throughout.

If getpeername fails, the proxy's answer cannot be turned into something usable. I raise the protocol's own bad-response code with WinsockErrorText() as the detail, and the existing handler in bind wraps it under the bind code. Returning 0.0.0.0 in that case would only move the failure into accept, where the wait has no time limit. The test for substitution is exactly the zero address, as the protocol defines it, so every other IPv4 address passes through unchanged.

Error texts for refusals should not move. Results 1 to 8 still give the caller's code with Socks5ReplyText, and results above 8 still count as a bad response. The checks change order inside the head reader, with failures tested before success, but each result value leads to the same outcome as before. The code passed by accept still gives way to kSocks5AcceptFail in its handler.

The time limits stay where they are as well. The extra reads for a name go through the same HandshakeWait as the head, so a proxy that sends a length and then stalls is subject to the wait that is already running. In accept that wait is unlimited and is ended by the stop flag, exactly as for the head.

Tests should pin the stream position above all. A scripted proxy should answer a connect with type 3 and with type 4, append a few payload bytes, and the first read on the returned socket should yield exactly those bytes. The same two replies belong in accept, and an undefined type such as 2 should still fail with the bad-response text. For bind, both protocols need a reply with a zero address, expecting the proxy's address and the replied port, and one with a real address that comes back unchanged. A SOCKS 5 first reply of type 4 should still be refused.

@@ -5,6 +5,10 @@
  * after a bind it waits in a bound socket until accept has read the proxy's second reply. Replies
  * must be consumed to their last byte, as whatever follows belongs to the stream. Errors thrown on
  * the way are rethrown under the code of the operation, keeping their message.
+ *
+ * Only the first reply of a bind is read for its address, which has to be one that the remote side
+ * can connect to. In the other replies the address is merely taken off the socket, so there a
+ * SOCKS 5 proxy may give it in any form the protocol knows.
  */
 #include <windows.h>
 
@@ -43,6 +47,22 @@
   InetAddress bound(a, p);
   bound.addressText = inet_ntoa(bound.sockAddr.sin_addr);
   return bound;
+}
+
+// The address to hand out for a bind. A proxy that listens on all its interfaces may answer with
+// 0.0.0.0 and only the port filled in. The remote side cannot connect to that, so the address at
+// which control reached the proxy takes its place. failCode is for a peer that cannot be told.
+InetAddress ListeningAddress(const Socket& control, const InetAddress& bound,
+                             const char* failCode) {
+  if (bound.ipAddress() != INADDR_ANY) return bound;
+  // The socket is asked, as the proxy may be configured by a name that has several addresses.
+  sockaddr_in peer = {};
+  int size = sizeof(peer);
+  if (getpeername(control.handle(), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    throw Exception(failCode, WinsockErrorText());
+  InetAddress listening(ntohl(peer.sin_addr.s_addr), bound.port());
+  listening.addressText = inet_ntoa(listening.sockAddr.sin_addr);
+  return listening;
 }
 
 // ---- SOCKS 4 ----
@@ -88,23 +108,59 @@
 
 constexpr size_t kSocks5MaxField = 255;
 
-// The 4-byte head and, on success, the bound address; requestFailedCode names refusals 1 to 8.
-InetAddress ReadSocks5Reply(HandshakeWait& wait, const char* requestFailedCode) {
+// The address types of a reply.
+constexpr int kSocks5Ipv4 = 1;
+constexpr int kSocks5HostName = 3;
+constexpr int kSocks5Ipv6 = 4;
+
+// The 4-byte head of a reply; requestFailedCode names refusals 1 to 8. On success the answer is
+// the type of the bound address, which is still on the socket, followed by the port.
+int ReadSocks5Head(HandshakeWait& wait, const char* requestFailedCode) {
   unsigned char head[4];
   wait.readExact(reinterpret_cast<char*>(head), 4);
   if (head[0] != 5) throw Exception(codes::kSocks5BadResponse, std::string());
   int reply = head[1];
-  if (reply == 0) {
-    // Only address type 1 (IPv4) is taken, because the six bytes read next are four of address and
-    // two of port; the other types have other lengths.
-    if (head[3] != 1) throw Exception(codes::kSocks5BadResponse, std::string());
-    unsigned char rest[6];
-    wait.readExact(reinterpret_cast<char*>(rest), 6);
-    return ReplyAddress(rest + 4, rest);
-  }
   // Replies above 8 have no assigned meaning, so Socks5ReplyText is asked for 1 to 8 only.
   if (reply > 8) throw Exception(codes::kSocks5BadResponse, std::string());
-  throw Exception(requestFailedCode, Socks5ReplyText(reply));
+  if (reply != 0) throw Exception(requestFailedCode, Socks5ReplyText(reply));
+  return head[3];
+}
+
+// A reply of which only the result counts. The bound address may have any type, but its length has
+// to be known, or the bytes after the reply could not be told from it.
+void ReadSocks5Result(HandshakeWait& wait, const char* requestFailedCode) {
+  int addressLength = 0;
+  switch (ReadSocks5Head(wait, requestFailedCode)) {
+    case kSocks5Ipv4:
+      addressLength = 4;
+      break;
+    case kSocks5HostName: {
+      // A name comes with its length in a byte before it.
+      unsigned char nameLength = 0;
+      wait.readExact(reinterpret_cast<char*>(&nameLength), 1);
+      addressLength = nameLength;
+      break;
+    }
+    case kSocks5Ipv6:
+      addressLength = 16;
+      break;
+    default:
+      throw Exception(codes::kSocks5BadResponse, std::string());
+  }
+  // The two bytes more are the port.
+  char rest[kSocks5MaxField + 2];
+  wait.readExact(rest, addressLength + 2);
+}
+
+// The first reply of a bind; on success the address it names.
+InetAddress ReadSocks5BindReply(HandshakeWait& wait, const char* requestFailedCode) {
+  // Only IPv4 is taken here, because the address is handed out and an InetAddress holds no other.
+  if (ReadSocks5Head(wait, requestFailedCode) != kSocks5Ipv4)
+    throw Exception(codes::kSocks5BadResponse, std::string());
+  unsigned char rest[6];
+  wait.readExact(reinterpret_cast<char*>(rest), 6);
+  // Four bytes of address, then two of port.
+  return ReplyAddress(rest + 4, rest);
 }
 
 // A proxy control connection of a bind, handed out by accept once the second reply came.
@@ -192,7 +248,7 @@
     wait.sendAll(Socks4Request(kSocksBind, target));
     // This first reply says where the proxy listens. localAddress hands that out, so that it can
     // be told to the remote side before accept waits for the second reply.
-    InetAddress bound = ReadSocks4Reply(wait);
+    InetAddress bound = ListeningAddress(*s, ReadSocks4Reply(wait), codes::kSocks4BadResponse);
     return std::make_unique<Socks4BoundSocket>(std::move(s), bound);
   } catch (const Exception& e) {
     throw Exception(codes::kSocks4BindFail, e.message());
@@ -210,9 +266,10 @@
       if (!control_) throw Exception(codes::kSocks5AcceptFail, details::kClosed);
       HandshakeWait wait(*control_, running, HandshakeWait::kUnlimited, codes::kSocks5AcceptFail,
                          true);
-      // The second reply has the format of the first, so the same reader checks it and consumes
-      // its address. The code passed in gives way to kSocks5AcceptFail in the handler below.
-      ReadSocks5Reply(wait, codes::kSocks5BindRequestFailed);
+      // The second reply names the host that connected. Nobody asks for it, so it may be of any
+      // address type and is only consumed. The code passed in gives way to kSocks5AcceptFail in
+      // the handler below.
+      ReadSocks5Result(wait, codes::kSocks5BindRequestFailed);
       return std::move(control_);
     } catch (const Exception& e) {
       throw Exception(codes::kSocks5AcceptFail, e.message());
@@ -283,7 +340,9 @@
                        true);
     wait.sendAll(request);
     wait.untilReadable();
-    ReadSocks5Reply(wait, codes::kSocks5RequestFailed);
+    // The proxy may have reached the host over IPv6 and say so in its reply. The address is
+    // dropped, so its type does not matter as long as all of it leaves the socket.
+    ReadSocks5Result(wait, codes::kSocks5RequestFailed);
     return s;
   } catch (const Exception& e) {
     throw Exception(codes::kSocks5ConnectFail, e.message());
@@ -305,7 +364,9 @@
     HandshakeWait wait(*s, running, HandshakeWait::StepsOf(kBindProxyTimeoutMs),
                        codes::kSocks5BindFail, true);
     wait.sendAll(request);
-    InetAddress bound = ReadSocks5Reply(wait, codes::kSocks5RequestFailed);
+    InetAddress bound =
+        ListeningAddress(*s, ReadSocks5BindReply(wait, codes::kSocks5RequestFailed),
+                         codes::kSocks5BadResponse);
     return std::make_unique<Socks5BoundSocket>(std::move(s), bound);
   } catch (const Exception& e) {
     throw Exception(codes::kSocks5BindFail, e.message());
